The survey tests feed every catalogue as LF-terminated text with one fixed read size, so no check shows that the counts and the location totals stay the same for CR LF files or for reads that end in the middle of a line. Both tables of cases should hold for either line end and for large and one-byte reads. Please also cover blank names that come after another name, a lowest year of 2999, month and day columns that hold no numbers, differing picture names, and location names that differ in just one of their 25 columns.

The `Survey` helper writes its content into the memory folder unchanged and leaves the folder's read size alone. `Catalogue` ends every record in a bare line feed, so each counts case is checked in one form only: LF line ends and the folder's default read size, which is 4096 bytes. The test of the location table repeats the same setup in its own loop and has the same limit.

That leaves a real gap, because the survey's results depend on exact bytes. Two names are the same location only when all 25 bytes are equal, and an empty line is a record with a blank name. A carriage return left at the end of a line can therefore change a result without any error being raised.

The case of empty lines shows this well. Its content is two empty lines, a record for A, and one more empty line, and it expects 2 runs, 4 pictures, a longest run of 3 and base year 0. With CR LF line ends the numbers must be identical. If the carriage return stayed in the line, the first name would be a carriage return followed by blanks, which differs from the blank name the survey starts with. The result would then be 3 runs and a longest run of 2. Today nothing in these tests would notice, since the file is only ever surveyed with LF.

The size of a read matters for a similar reason. The small catalogues here fit into one read of 4096 bytes, so no record is ever split between two reads. With one byte per read every record is split at every position, and a carriage return and its line feed arrive separately. That is the harshest division possible, so I do not need a range of sizes in between.

I describe these combinations in a small table, `kDeliveries`, with a label, a line-end flag and a read size, and I run both tables of cases over it. The first entry is LF with 4096 bytes, which is what the tests use now, so every present check is still made in its present form. The alternative is to write CR LF variants as extra cases, but that doubles the tables, and a case added later would easily miss its counterpart.

To convert the line ends I use `WithCrLf` from the shared test support, which puts a carriage return before every line feed. It leaves the empty catalogue empty, so that case still expects zero runs, zero pictures, a longest run of 1 and base year 3000. The conversion belongs inside `Survey`, where the content enters the folder, so that the cases themselves stay readable as lists of names and dates.

`Survey` now returns only the counts, which is why the location test has to open the catalogue itself. I let it return the whole `SurveyState`, and the counts test takes `.counts` from it. The loop that turns the locations into pairs moves into a helper, `TotalsByName`, because the new single-column test needs it too. The comparison of whole vectors stays, so order, names and totals are still checked together. The state is still created afresh on each call, which matters more now that it also carries the locations.

Among the counts cases, blank names are so far explained only where they come first: they equal the starting previous name, so they begin no run. The opposite deserves a case beside it. For A, blank, blank, A the blank name differs from its predecessor, so it starts a run like any other name. The expected result is 3 runs, 4 pictures and a longest run of 2.

The base year has a case in which every year lies above 3000, but none that approaches the limit from below. Records dated 3000 and 2999 must give 2999. An implementation that treated late years as invalid, or that compared with an offset of one, could pass the present cases and fail this one.

Two further cases pin down what the survey must ignore. A date of `2016 xx yy` still has four digits in the year columns, and the survey's read takes nothing from the month or the day, so the record counts normally with base year 2016. This is deliberate: the survey must not reject a line for a field it does not use. Two records for A with different picture names must be one run of 2, because the picture field is not part of the location's name.

The existing names are short, so they differ near the start of the field and agree in the blanks that follow. The name comparison works on three 8-byte words and a separate last byte, so a mistake about the tail of the field could go unseen here. I therefore take a name of 25 `x` characters and change one column at a time to `y`, for all 25 columns, and survey the sequence name, other, name, name.

For each column the expected result is 3 runs, 4 pictures and a longest run of 2, with the first name holding 3 pictures and the other 1. Take the last column: if it were left out of the comparison, all four records would look equal, which would give 1 run, a longest run of 4 and a single location with 4 pictures. Checking counts and table together matters, because the runs come from comparing neighbours while the totals come from a lookup in the location table. This test uses only the first delivery, since its subject is the name and the two tables already vary the delivery.

The trace messages need some care, because one case now runs four times. I add the delivery's label as a second `SCOPED_TRACE` inside the case's own, so that a failure names both the case and the line end with its read size. In the single-column test the trace is the column index. The opening comment of the file also has to change, since it speaks of one test and the other, and there are now three.

@@ -2,8 +2,10 @@
  * Runs the survey pass over small catalogues held in memory and checks what it leaves in the
  * survey state. Catalogue turns a short list of names and dates into file content, which goes into
  * a memory folder as AllPictures.txt and is read through OpenCatalogue. One test compares the four
- * counts, which depend on neighbouring records; the other compares the table of locations, where a
- * name is one entry however often its pictures are interrupted.
+ * counts, which depend on neighbouring records; another compares the table of locations, where a
+ * name is one entry however often its pictures are interrupted. Both survey each catalogue once for
+ * every entry of kDeliveries, because neither the line end nor the size of a read may change a
+ * result. The last test changes a name one column at a time and checks counts and table together.
  */
 #include "catalogue/survey.h"
 
@@ -38,16 +40,44 @@
   return content;
 }
 
-// The state is new on each call, so no previous name or count carries over from one case to the
-// next.
-SurveyCounts Survey(const std::string& content) {
+// One way in which the same records can reach the survey.
+struct Delivery {
+  std::string_view what;
+  bool cr_lf;
+  // The most bytes one read hands out; with 1, every record is split at every place.
+  std::size_t read_size;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"LF, large reads", false, 4096},
+    {"LF, one byte a read", false, 1},
+    {"CR LF, large reads", true, 4096},
+    {"CR LF, one byte a read", true, 1},
+};
+
+// The state is new on each call, so no previous name, count or location carries over from one case
+// to the next. `content` has LF line ends, whatever the delivery.
+SurveyState Survey(const std::string& content, const Delivery& delivery) {
   test_support::MemoryFolder folder;
-  folder.files["AllPictures.txt"] = content;
+  folder.files["AllPictures.txt"] = delivery.cr_lf ? test_support::WithCrLf(content) : content;
+  folder.read_size = delivery.read_size;
   const auto reader = OpenCatalogue(folder);
   SurveyState state;
   CatalogueRecord record;
   SurveyCatalogue(*reader, record, state);
-  return state.counts;
+  return state;
+}
+
+using NameTotals = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The table of locations in its own order, each name with its number of pictures.
+NameTotals TotalsByName(const SurveyState& state) {
+  NameTotals totals;
+  for (std::size_t l = 0; l < state.locations.size(); ++l) {
+    totals.emplace_back(test_support::NameText(state.locations[l].name),
+                        state.locations[l].picture_count);
+  }
+  return totals;
 }
 
 TEST(Survey, Counts) {
@@ -75,6 +105,8 @@
       // Blank-named first records equal the starting previous name: no run,
       // and they lengthen the run that starts at 1.
       {"blank names first", Catalogue({{""}, {""}, {"A"}}), 1, 3, 3, 2016},
+      // After another name, a blank one starts a run like any other.
+      {"blank names later", Catalogue({{"A"}, {""}, {""}, {"A"}}), 3, 4, 2, 2016},
       {"empty lines are records with year 0", "\n\n" + Catalogue({{"A"}}) + "\n", 2, 4, 3, 0},
       {"all years after 3000", Catalogue({{"A", "3005 01 01"}, {"A", "3100 12 31"}}), 1, 2, 2,
        3000},
@@ -82,14 +114,24 @@
        3, 0},
       {"negative years", Catalogue({{"A", "2017 01 01"}, {"B", "-016 01 01"}, {"C", "-999"}}), 3, 3,
        1, -999},
+      {"year 2999", Catalogue({{"A", "3000 01 01"}, {"B", "2999 12 31"}}), 2, 2, 1, 2999},
+      // Neither the month and day columns nor the picture's name take part in any count.
+      {"month and day that are no numbers", Catalogue({{"A", "2016 xx yy"}}), 1, 1, 1, 2016},
+      {"one location, two picture names",
+       test_support::Picture("A", "IMG_0001.JPG", "2016 05 01") +
+           test_support::Picture("A", "IMG_0002.JPG", "2016 05 01"),
+       1, 2, 2, 2016},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SurveyCounts counts = Survey(c.content);
-    EXPECT_EQ(counts.location_runs, c.location_runs);
-    EXPECT_EQ(counts.pictures, c.pictures);
-    EXPECT_EQ(counts.longest_run, c.longest_run);
-    EXPECT_EQ(counts.base_year, c.base_year);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.what);
+      const SurveyCounts counts = Survey(c.content, delivery).counts;
+      EXPECT_EQ(counts.location_runs, c.location_runs);
+      EXPECT_EQ(counts.pictures, c.pictures);
+      EXPECT_EQ(counts.longest_run, c.longest_run);
+      EXPECT_EQ(counts.base_year, c.base_year);
+    }
   }
 }
 
@@ -98,7 +140,7 @@
     std::string_view what;
     std::string content;
     // Names are full 25-byte fields, since NameText keeps the trailing blanks.
-    std::vector<std::pair<std::string, std::int32_t>> names;
+    NameTotals names;
   };
   using test_support::Field25;
   const Case cases[] = {
@@ -119,20 +161,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_support::MemoryFolder folder;
-    folder.files["AllPictures.txt"] = c.content;
-    const auto reader = OpenCatalogue(folder);
-    SurveyState state;
-    CatalogueRecord record;
-    SurveyCatalogue(*reader, record, state);
-    std::vector<std::pair<std::string, std::int32_t>> names;
-    for (std::size_t l = 0; l < state.locations.size(); ++l) {
-      names.emplace_back(test_support::NameText(state.locations[l].name),
-                         state.locations[l].picture_count);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.what);
+      // Comparing whole vectors checks order, names and totals together: A, B, A, A, C, B must give
+      // A 3, B 2, C 1.
+      EXPECT_EQ(TotalsByName(Survey(c.content, delivery)), c.names);
     }
-    // Comparing whole vectors checks order, names and totals together: A, B, A, A, C, B must give
-    // A 3, B 2, C 1.
-    EXPECT_EQ(names, c.names);
+  }
+}
+
+// The names fill the whole field, so that every column, the last one included, has to be compared.
+TEST(Survey, TellsNamesApartByASingleColumn) {
+  const std::string name(kNameWidth, 'x');
+  for (std::size_t column = 0; column < kNameWidth; ++column) {
+    SCOPED_TRACE(column);
+    std::string other = name;
+    other[column] = 'y';
+    const SurveyState state = Survey(Catalogue({{name}, {other}, {name}, {name}}), kDeliveries[0]);
+    EXPECT_EQ(state.counts.location_runs, 3);
+    EXPECT_EQ(state.counts.pictures, 4);
+    EXPECT_EQ(state.counts.longest_run, 2);
+    EXPECT_EQ(TotalsByName(state), (NameTotals{{name, 3}, {other, 1}}));
   }
 }
 
